The reply tests check only chosen bytes of the 255-byte record, so a reply that also writes where it should not can pass. The check on `clear` proves little, because its one-letter request already has a zero at the byte tested. Key, number and extra-field replies with nothing else in them should be checked over the whole record, and other replies more widely than now. Please also cover a two-character key, non-negative numbers, a mixed-byte extra value, junk at either end of the request's tail, a NUL on its last byte, and calls and stops after a stop.

The reply tests look at the record through small windows. For the second `ECRAN,SAISIE` reply the only record check is on bytes 2 to 4, so neither the flags in byte 0 nor anything after the key is checked. For `X` the checks cover byte 0, bytes 2 to 4, byte 47 and bytes 48 to 54. If the engine also wrote into byte 30, that test would still pass.

That matters because the launcher and the engine share one record in both directions. A reply is written over the request, so the bytes a reply leaves alone are as much a part of the result as the bytes it writes. Only the first `ECRAN,SAISIE` reply is checked that way today, with five separate expectations that together cover the whole record.

The `clear` case has a sharper problem. The script answers the command `B`, and the test expects `b[1]` to be 0 as evidence that `clear` zeroed the record. `Request` writes the text, its NUL and zeros, so a request for `B` already has 0 at byte 1. If `clear` did nothing, `set[0]`, `set[19]` and `set[47]` would still write their bytes and every present check on `b` would still pass.

I want one expectation that states a reply completely: start from the request, write the listed fields over it, and compare all 255 bytes. `Written` builds that record from a starting record and a list of `Field` values, and `SameRecord` does the comparison. A test then reads as the list of what the reply writes, and everything not listed is expected to stay as it was.

The obvious alternative is `EXPECT_EQ` on the two `Record` arrays. It would detect the same differences, but a failure would print only the start of two long arrays and leave the reader to find the byte. Adding more windows with `Bytes` is the other option, but it repeats the present weakness, since each gap between windows has to be remembered. `SameRecord` therefore returns a `testing::AssertionResult` that names the first differing byte and both values.

Take the `X` reply, with key `*E*` and number -32767. The expected record is the request for `X` with 0x92 at byte 0, `*E*` at bytes 2 to 4, 6 at byte 47 and `-32767` from byte 48. If the engine left a 7 in byte 30, the present four checks would pass. The new one would fail with "byte 30 is 7, expected 0".

For `clear` I switch the scripted command to `ECRAN,SAISIE` and start the expected record from `Record{}` instead of from the request. Byte 1 of that request is `C`, which is 67. A `clear` that did nothing would then fail with "byte 1 is 67, expected 0", while a working one leaves only 0x10 at byte 0, `odd` at byte 19 and 0xFF at byte 47.

Outside the long kind 8 reply, a whole-record comparison that covers the old expectations replaces them, because keeping both would state the same bytes twice. For `X`, `Y`, `Z`, `A` and the keyed replies, each old value appears again as a field or as an untouched byte of the request. The NUL that the old checks expected after a text is covered too, because the requests there hold zeros from that byte on.

Some replies do not get the full comparison. `FENETRE` has no key, and its request has letters at bytes 2 to 4. The engine probably leaves them alone, but that still has to be checked, so I only extend the text check to the end of the record. The `DFTOCS` replies overlap their request in a similar way, so there I check that everything after the fields is zero. For the null pointer this also covers bytes 9 to 12, where `pointerint` should be 0.

The long kind 8 reply needs care as well. In the `Z` reply, with number 12, the length byte is 2, and that could be the digit count of the number or something else. For number 1 I do not want to guess, so the expected record takes byte 47 from the reply itself, and a comment says so. The flags, the gap before the text and the 207 bytes of text are all still compared.

The values in use also leave some shapes untried. Keys have one or three characters, so I add `F1`, which must be padded with a single NUL. The kind 2 number is negative, so I add 0 and 32767, which should give lengths 1 and 5. The extra value -2 has three equal bytes, while 305419896 is 0x12345678 and must be stored as 0x78, 0x56, 0x34, 0x12, so any swap of two bytes shows.

On the request side, the junk check should be tried at its limits. `FERM` has its NUL at byte 4, so byte 5 is the first byte that must be zero and byte 254 is the last. An off-by-one at either end of the scan would miss one of them. A request of 254 letters with its NUL on byte 254 is the longest that still ends inside the record, so it should add no fault line.

The order of starts and stops needs a case with an instance that has been running. After a normal call and stop there should be no fault; a further call and a further stop should then each give their own fault line, and a new start should accept calls again. This checks that a stop really ends the instance, which is a different state from one where nothing was ever started.

I also compare the `call` lines for the keyed and the typed replies, since a reply should follow from exactly one recorded request. The flags in the new cases follow the values already expected: 0x80 with a key, 0x12 for kind 2 and 0x40 for the extra fields. I avoid replies that combine a key or a typed result with the extra fields, because the order of those items in the transcript line is something I would first have to confirm in the engine.

@@ -17,6 +17,31 @@
     // byte.
     return std::string(reinterpret_cast<const char*>(record.data() + offset), count);
 }
+
+// One field of a reply: where it starts and the bytes it writes.
+struct Field {
+    size_t Offset;
+    std::string Content;
+};
+
+// The record a reply should leave: the one before it, with the fields written over it.
+Record Written(Record before, const std::vector<Field>& fields)
+{
+    for (const Field& field : fields)
+        std::copy(field.Content.begin(), field.Content.end(), before.data() + field.Offset);
+    return before;
+}
+
+// Compares all 255 bytes and names the first that differs, so a failure needs no reading of dumps.
+testing::AssertionResult SameRecord(const Record& expected, const Record& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    return testing::AssertionSuccess();
+}
+
 // Starts an instance over a script of one reply line per command.
 void Start(Workspace& workspace, const std::string& script)
 {
@@ -37,16 +62,38 @@
     Workspace workspace;
     Start(workspace, "ECRAN,SAISIE => key=ESC\nECRAN,SAISIE => key=A\n");
     Record first = Call("ECRAN,SAISIE");
-    EXPECT_EQ(0x80, first[0]);
-    EXPECT_EQ('C', first[1]); // not written: still the request's byte
-    EXPECT_EQ("ESC", Bytes(first, 2, 3));
-    EXPECT_EQ(",SAISIE", Bytes(first, 5, 7));
-    EXPECT_TRUE(std::all_of(first.begin() + 12, first.end(), [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(SameRecord(Written(Request("ECRAN,SAISIE"), {{0, "\x80"}, {2, "ESC"}}), first));
 
     Record second = Call("ECRAN,SAISIE");
     // A key shorter than three characters is padded with NULs: "A" becomes A, 0, 0.
-    EXPECT_EQ(std::string("A\0\0", 3), Bytes(second, 2, 3));
+    EXPECT_TRUE(
+        SameRecord(Written(Request("ECRAN,SAISIE"), {{0, "\x80"}, {2, std::string("A\0\0", 3)}}), second));
+    EXPECT_EQ((std::vector<std::string>{"call \"ECRAN,SAISIE\"", "call \"ECRAN,SAISIE\""}), workspace.Lines("call"));
     EXPECT_EQ((std::vector<std::string>{"reply flags=0x80 key=\"ESC\"", "reply flags=0x80 key=\"A\""}),
+              workspace.Lines("reply"));
+}
+
+TEST(Reply, OtherKeyLengthsNumbersAndExtraValues)
+{
+    Workspace workspace;
+    Start(workspace, "ECRAN,SAISIE => key=\"F1\"\n"
+                     "X => kind=2 number=0\n"
+                     "X => kind=2 number=32767\n"
+                     "Y => extratext=\"ABCDEFGHIJ\" extravalue=305419896\n");
+    // Two characters leave room for one NUL, which replaces the request's 'N' at byte 4.
+    EXPECT_TRUE(SameRecord(Written(Request("ECRAN,SAISIE"), {{0, "\x80"}, {2, std::string("F1\0", 3)}}),
+                           Call("ECRAN,SAISIE")));
+    EXPECT_TRUE(SameRecord(Written(Request("X"), {{0, "\x12"}, {47, "\x01"}, {48, "0"}}), Call("X")));
+    EXPECT_TRUE(SameRecord(Written(Request("X"), {{0, "\x12"}, {47, "\x05"}, {48, "32767"}}), Call("X")));
+    // 305419896 is 0x12345678: four different bytes, so any swap shows.
+    EXPECT_TRUE(SameRecord(Written(Request("Y"), {{0, "\x40"}, {5, "ABCDEFGHIJ"}, {15, "\x78\x56\x34\x12"}}),
+                           Call("Y")));
+    EXPECT_EQ((std::vector<std::string>{
+                  "reply flags=0x80 key=\"F1\"",
+                  "reply flags=0x12 kind=2 textlength=1 text=\"0\"",
+                  "reply flags=0x12 kind=2 textlength=5 text=\"32767\"",
+                  "reply flags=0x40 extratext=\"ABCDEFGHIJ\" extravalue=305419896",
+              }),
               workspace.Lines("reply"));
 }
 
@@ -63,28 +110,24 @@
     // starts at 48.
     EXPECT_EQ(0x11, fenetre[0]);
     EXPECT_EQ(1, fenetre[47]);
-    EXPECT_EQ(std::string("2\0", 2), Bytes(fenetre, 48, 2));
+    EXPECT_EQ("2" + std::string(206, '\0'), Bytes(fenetre, 48, 207));
 
     Record two = Call("X");
-    EXPECT_EQ(0x92, two[0]);
-    EXPECT_EQ("*E*", Bytes(two, 2, 3));
-    EXPECT_EQ(6, two[47]);
     // The length byte is 6 for "-32767", and the NUL after the text is not counted.
-    EXPECT_EQ(std::string("-32767\0", 7), Bytes(two, 48, 7));
+    EXPECT_TRUE(SameRecord(Written(Request("X"), {{0, "\x92"}, {2, "*E*"}, {47, "\x06"}, {48, "-32767"}}), two));
 
     Record extra = Call("Y");
-    EXPECT_EQ(0x40, extra[0]);
-    EXPECT_EQ("0123456789", Bytes(extra, 5, 10));
     // The extra text takes bytes 5-14, so the value starts at 15 as a little-endian 32-bit two's
     // complement number: -2 reads as 0xFFFFFFFE.
-    EXPECT_EQ(0xFFFFFFFEu, Little32(extra.data() + 15));
+    EXPECT_TRUE(SameRecord(Written(Request("Y"), {{0, "\x40"}, {5, "0123456789"}, {15, "\xFE\xFF\xFF\xFF"}}), extra));
 
     Record eight = Call("Z");
-    EXPECT_EQ(0x18, eight[0]);
-    EXPECT_EQ(2, eight[47]);
     // For kind 8 the number, a comma and the text are written together, yet the length byte is 2
     // while "12,ABC" is six bytes.
-    EXPECT_EQ(std::string("12,ABC\0", 7), Bytes(eight, 48, 7));
+    EXPECT_TRUE(SameRecord(Written(Request("Z"), {{0, "\x18"}, {47, "\x02"}, {48, "12,ABC"}}), eight));
+
+    EXPECT_EQ((std::vector<std::string>{"call \"FENETRE\"", "call \"X\"", "call \"Y\"", "call \"Z\""}),
+              workspace.Lines("call"));
 
     EXPECT_EQ((std::vector<std::string>{
                   "reply flags=0x11 kind=1 textlength=1 text=\"2\"",
@@ -106,6 +149,8 @@
     const uint32_t address = Little32(reply.data() + 5);
     ASSERT_NE(0u, address);
     EXPECT_EQ(12u, Little32(reply.data() + 9));
+    // The text travels by address only: nothing of it is in the record.
+    EXPECT_EQ(std::string(242, '\0'), Bytes(reply, 13, 242));
     Record unused{};
     // Stopping the instance first shows that the text outlives the instance it was answered in.
     Engine().FinInstance(unused.data());
@@ -122,6 +167,8 @@
     // A pointer item alone still gives kind 5 and flags 0x15, with a zero address and pointerint
     // 0, as the transcript line below shows.
     EXPECT_EQ(0u, Little32(null.data() + 5));
+    // pointerint at 9-12, the length byte at 47 and the text field are zero as well.
+    EXPECT_EQ(std::string(246, '\0'), Bytes(null, 9, 246));
     EXPECT_EQ((std::vector<std::string>{
                   "reply flags=0x15 kind=5 textlength=0 text=\"\" pointer=\"12,FEN,OBJ.PRO,Division par z\\xE9ro\" "
                   "pointerint=12",
@@ -135,23 +182,18 @@
     Workspace workspace;
     const std::string longText(205, 'x');
     Start(workspace, "A => kind=0 text=\"abc\" textlength=250 flags=0x93\n"
-                     "B => clear set[19]=\"odd\" set[47]=0xFF set[0]=0x10\n"
+                     "ECRAN,SAISIE => clear set[19]=\"odd\" set[47]=0xFF set[0]=0x10\n"
                      "C => kind=8 number=1 text=\"" +
                          longText + "\"\n");
     Record a = Call("A");
-    EXPECT_EQ(0x93, a[0]);
-    // Explicit flags and textlength override the computed ones: 250 is written although the text
-    // is only "abc".
-    EXPECT_EQ(250, a[47]);
-    EXPECT_EQ("abc", Bytes(a, 48, 3));
-
-    Record b = Call("B");
-    // clear zeroes the record before the set items run, so byte 1 is 0 and set[0] rewrites byte 0
-    // after the clear.
-    EXPECT_EQ(0x10, b[0]);
-    EXPECT_EQ(0, b[1]);
-    EXPECT_EQ("odd", Bytes(b, 19, 3));
-    EXPECT_EQ(0xFF, b[47]);
+    // Explicit flags and textlength override the computed ones: 250 (0xFA) is written although the
+    // text is only "abc".
+    EXPECT_TRUE(SameRecord(Written(Request("A"), {{0, "\x93"}, {47, "\xFA"}, {48, "abc"}}), a));
+
+    Record b = Call("ECRAN,SAISIE");
+    // clear zeroes the record before the set items run, so nothing of the request's twelve
+    // characters stays and set[0] rewrites byte 0 after the clear.
+    EXPECT_TRUE(SameRecord(Written(Record{}, {{0, "\x10"}, {19, "odd"}, {47, "\xFF"}}), b));
 
     // Number, separator and text fill the Text field: no NUL ends it.
     Record c = Call("C");
@@ -159,6 +201,9 @@
     // record's last byte.
     EXPECT_EQ("1," + longText, Bytes(c, 48, 207));
     EXPECT_EQ('x', c[254]);
+    // The length byte is taken from the reply: this test makes no claim about it.
+    EXPECT_TRUE(SameRecord(
+        Written(Request("C"), {{0, "\x18"}, {47, Bytes(c, 47, 1)}, {48, "1," + longText}}), c));
 }
 
 TEST(Transcript, CommandTextIsQuotedWithEscapes)
@@ -170,6 +215,49 @@
     Call("INFO,z\xE9ro\nsuite \"q\" \\ \t\x01\x7F");
     EXPECT_EQ(std::vector<std::string>{"call \"INFO,z\\xE9ro\\nsuite \\\"q\\\" \\\\ \\t\\x01\\x7F\""},
               workspace.Lines("call"));
+}
+
+TEST(Transcript, RequestTailIsCheckedFromTheNulToTheLastByte)
+{
+    Workspace workspace;
+    Start(workspace, "");
+    // The NUL of "FERM" is at byte 4: byte 5 is the first that must be zero, byte 254 the last.
+    for (const size_t position : {size_t{5}, size_t{254}}) {
+        Record dirty = Request("FERM");
+        dirty[position] = 'z';
+        Engine().OVCALLC(dirty.data());
+    }
+    // The longest command that still ends inside the record is no fault.
+    Record full;
+    full.fill('a');
+    full[254] = 0;
+    Engine().OVCALLC(full.data());
+    EXPECT_EQ((std::vector<std::string>{
+                  "fault \"request: byte 5 after the command text is not zero\"",
+                  "fault \"request: byte 254 after the command text is not zero\"",
+              }),
+              workspace.Lines("fault"));
+}
+
+TEST(Transcript, CallAndStopAfterAStopAreFaultsUntilTheNextStart)
+{
+    Workspace workspace;
+    Start(workspace, "");
+    Record record = Call("ENVI,1");
+    Engine().FinInstance(record.data());
+    EXPECT_TRUE(workspace.Lines("fault").empty());
+
+    record = Call("ENVI,1");
+    Engine().FinInstance(record.data());
+    const std::vector<std::string> faults{"fault \"call without a started instance\"",
+                                          "fault \"stop without a started instance\""};
+    EXPECT_EQ(faults, workspace.Lines("fault"));
+
+    Block block = WellFormedBlock();
+    ASSERT_EQ(1, Engine().OV4InitInstance(record.data(), block.data()));
+    Call("ENVI,1");
+    // The new start takes calls again: no fault line joins the two.
+    EXPECT_EQ(faults, workspace.Lines("fault"));
 }
 
 TEST(Transcript, RequestsAndInstancesOutOfOrderAreFaults)
